The simulated update server always sends the package from its first byte, even when a client asks for only the remainder of an interrupted download. Resuming an update therefore cannot be exercised against it. A request for the package from a given byte onwards should get just that remainder, and a start at or past the end should be refused. Package replies should announce range support and carry an entity tag. If the package has been replaced since the download began, a client that sends the old tag should get the whole new package. Other range forms still get the whole package.

The package route checks the requested file name against `packageName()` and then returns `SimReply::text(200, package_, ...)`. It reads nothing from the request except the `file` parameter, so a `Range` header has no effect. With the generated package, which `left(256 * 1024)` fixes at 262144 bytes, a client that already holds 262140 bytes and sends `Range: bytes=262140-` gets status 200 and all 262144 bytes. HTTP permits that answer, but it means that code which appends a remainder to a partial file is never exercised.

A test can get part of the way by scripting a 206 reply through `ServiceSim::script`. It would then have to cut the bytes and write `Content-Range` itself, and the result would check the test's arithmetic as much as the client's. The route already has the current package in hand, so it is the natural place to answer from. Scripted replies take precedence over routes, so tests that script the package address keep the answers they set up.

I support one form of range, `bytes=N-`, because that is what a resumed download sends. Closed ranges, suffix ranges and lists are ignored and get the whole package with 200, which HTTP allows a server to do. A full range parser would need multipart replies for lists, and resuming an update has no use for them. The parsing stays small: the header must start with `bytes=` and end with `-`, and the text in between must convert with `toLongLong`. For `bytes=0-5,10-` that text is `0-5,10`, which does not convert, so the reply is the whole package. A negative number is treated the same way.

The simulator adds one complication of its own: `setPackage` replaces the bytes while the file name stays as it was. A client that fetched half of the old package and then resumes would join two different files. The standard answer is an entity tag that the client sends back in `If-Range`. I derive the tag from the SHA-256 of the bytes and not from the version or build, since those need not change when the package does. When `If-Range` is present and differs from the current tag, the range is ignored and the client gets the new package in full. An `If-Range` holding a date also differs from the tag, so it falls back in the same safe way.

A start at or beyond the end gets 416 with `Content-Range: bytes */` followed by the size. This includes a start equal to the size, which is what a client sends when it already has every byte, and it also covers any start in an empty package. Answering 206 there would need a `Content-Range` whose last position lies before its first.

Under the new code, `Range: bytes=262140-` on the generated package gives 206, the last 4 bytes and `Content-Range: bytes 262140-262143/262144`. For a package set to `0123456789`, `bytes=4-` gives `456789` with `bytes 4-9/10`, while `bytes=10-` gives 416 with `bytes */10`. Today each of these requests gets 200 and the full package.

A request without `Range` still gets 200, the same body and the same content type. The difference it can notice is the two extra headers, `Accept-Ranges` and `ETag`. The 404 for any name other than the current one is decided before the range is considered, so it stays as it is. `QCryptographicHash` needs an include, and it belongs to QtCore, which this code already uses. I still have to check that `reasonPhrase` has sensible text for 206 and 416, since it is implemented elsewhere.

Tests should pin down the status, body and `Content-Range` for a start in the middle, for the last byte and for a start equal to the size. They should also resume with a matching tag, then call `setPackage` and repeat the request with the old tag, expecting 200 and the new bytes. A final case should confirm that a closed range such as `bytes=0-3` still gets the whole package.

@@ -2,9 +2,12 @@
  * Serves a release feed and its package from the same few members, so both follow `setRelease` and
  * `setPackage` from the next request on. The feed is built and signed anew for each request:
  * `document` embeds a signature of the package, and `withSignature` then signs the finished
- * document.
+ * document. A package download can be resumed with "Range: bytes=N-", guarded by the entity tag
+ * of the bytes the client already has.
  */
 #include "UpdatesSim.h"
+
+#include <QCryptographicHash>
 
 namespace parvane::sim {
 namespace {
@@ -17,6 +20,41 @@
     for (int i = 0; bytes.size() < 256 * 1024; ++i)
         bytes += "Parvane simulated package, block " + QByteArray::number(i) + "\n";
     return bytes.left(256 * 1024);
+}
+
+// Made from the bytes, not the version: `setPackage` swaps the bytes under an unchanged name.
+QByteArray entityTag(const QByteArray& bytes) {
+    return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// The whole package, or its bytes from N on for "Range: bytes=N-", as a resumed download asks.
+// Other forms of range are ignored, and so is a range whose If-Range is not the current tag: the
+// client then starts over with the whole package.
+SimReply packageReply(const SimRequest& request, const QByteArray& package) {
+    const QByteArray tag = entityTag(package);
+    const QByteArray size = QByteArray::number(package.size());
+    const QByteArray range = request.header("Range");
+    const bool current = !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+
+    qint64 first = -1; // negative: no range to honour
+    if (current && range.startsWith("bytes=") && range.endsWith('-')) {
+        bool ok = false;
+        first = range.mid(6, range.size() - 7).toLongLong(&ok);
+        if (!ok)
+            first = -1;
+    }
+    if (first >= package.size())
+        return SimReply::detail(416, QStringLiteral("Range Not Satisfiable"))
+            .withHeader("Content-Range", "bytes */" + size);
+
+    const bool partial = first >= 0;
+    SimReply reply = SimReply::text(partial ? 206 : 200, partial ? package.mid(first) : package,
+                                    "application/vnd.debian.binary-package");
+    reply.withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
+    if (partial)
+        reply.withHeader("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                              QByteArray::number(package.size() - 1) + "/" + size);
+    return reply;
 }
 
 // Also escapes double quotes, which the feed's url attribute needs.
@@ -38,7 +76,7 @@
     sim.route("GET", QStringLiteral("updates/{file}"), [this](SimRequest& request) {
         if (request.parameters.value(QStringLiteral("file")) != packageName())
             return SimReply::detail(404, QStringLiteral("Not Found"));
-        return SimReply::text(200, package_, "application/vnd.debian.binary-package");
+        return packageReply(request, package_);
     });
 }
 
